When a paragraph is wrapped to the page width, fill_paragraph in the plain-text writer records every word of a hard line and its width, and also builds a second copy of the whole paragraph. The choice at each separator depends only on the current column, the word being placed and the one following it. Filling a long paragraph should not need storage that grows with its word count, nor a second copy of its text. The wrapped output must stay byte for byte the same, including early breaks before marker-like words, hard line breaks and the narrower first line.

The filling path of fill_paragraph takes its text by value and then hardly uses that ownership. It reserves a second string, out, at the size of the text plus a sixteenth. It asks split_lines for a vector of hard lines, and for each of those it pushes every word into words and every width into widths. Only after that does it place anything. The argument itself is read and thrown away.

The placement loop needs far less than this. At word i it reads column, limit, widths[i], words[i + 1] and widths[i + 1], and it never looks back or further ahead. On a 64-bit build a string_view takes 16 bytes and a width takes 8, so each word costs 24 bytes of bookkeeping, which is several times the length of an ordinary short word. The vectors are also local, so every filled paragraph allocates them again.

The copy in out is unnecessary for a different reason. MARK_SPACE and MARK_SOFT_BREAK are single chars, and the loop writes exactly one byte for each of them, either a space or a newline. Between hard lines it writes one newline, which is the byte that separated them in the text. The result therefore always has the length of the input, and every word stays at the same offset. Only the mark bytes differ.

That makes filling in place the natural form. The branch for no width or no_wrap already works like this: it walks text, overwrites the marks and returns text. I want the filling path to do the same with a better rule for choosing the byte. The callers suit this too, because they move their text into fill_paragraph and hand the result straight to prefix_lines.

I considered smaller steps. Calling reserve on the two vectors would save some regrowth but keep storage proportional to the word count. Keeping the vectors as members of PlainWriter would need a change to its declaration, and they would stay as large as the longest line seen. Streaming the words into out would remove the vectors but still copy the paragraph, for no benefit once the lengths are known to match.

So I introduce a small Word struct with the text of the word, its width and the offset where it ends. The helper word_at scans from a start offset to the next mark, newline or end of text, and measures the word with ast::char_count, as the present loop does. The helper word_after gives the following word on the same hard line, or nullopt if the word ends at a newline or at the end of the text. The loop then holds only word and next.

The order of operations matters, because the text changes while it is being read. A break writes '\n' over a mark, and that byte must not later be mistaken for the end of a hard line. The loop first saves word.end as mark, then advances word, then calls word_after, and only then writes text[mark]. Scanning always happens at offsets past mark, so no byte the loop has written is read again. The views in word and next also stay valid, because no word byte changes and the string never changes size.

Take the words alpha, beta, - and gamma, separated by space marks, with both widths equal to 11. The present code stores four views and four widths and reserves 19 bytes for out. Placing beta gives t = 10, which fits, but the marker after it would end at column 12, so the line breaks before beta. The marker then goes to column 6, and gamma would reach 12, so it breaks too. The result is alpha, then beta and the marker, then gamma, on three lines.

With the in-place loop the same text has marks at offsets 5, 10 and 12. The same comparisons give the same decisions, so those three bytes become a newline, a space and a newline. The string is 18 bytes before and after, which is also what out holds at the end today. Nothing is stored beyond two Word values and a few integers.

Empty words need care, because today two adjacent marks yield a word of width 0. Take aa, two marks, b, a newline and ccc, with first_width 2 and width 4. The present loop reaches t = 3 at the empty word and breaks, then places b at column 2 after a space, then starts ccc on its own hard line. In the new loop word_at returns an empty word at offset 3, so the first mark becomes a newline and the second a space, which gives the same bytes.

The limits have to move with the hard lines as well. Today limit starts at first_width for the first hard line and at width for each later one, and it is set to width after any break. I start limit at first_width before the outer loop and set it to width both after a break and when moving past a newline. A trailing newline leads to one more pass with an empty word at the end of the text, which writes nothing and stops. An empty text takes that same single pass.

The marker rule and the saturating additions stay as they are, apart from reading the following word through next instead of an index. The comment about an early break still describes that code. The comment on is_mark does change, since word_at is now the place that splits, and the one in plain_inline should say that a mark is one byte, because the in-place result depends on it. Since Word and word_after name std::string_view and std::optional directly, I also include those two headers instead of relying on text/writer.hpp for them.

One side effect is that the returned string keeps whatever capacity the argument arrived with, where out was reserved close to its final size. The unfilled branch already behaves that way, so I accept it. In exchange, a filled paragraph no longer allocates the copy, the vector of hard lines or the two word vectors. The running time remains linear, because each word is scanned and measured once.

A test should pin the output, since that is the promise. I would cover the two examples above, a word wider than the limit at the start and in the middle, a text ending in a newline, a text with no marks, and an empty one. A label_width above zero should shorten only the first line, and a hard break in the middle should return to the full width. One case with non-ASCII words is useful, because offsets count bytes while columns come from char_count.

@@ -1,6 +1,8 @@
 // The plain-text writer: inlines, superscript and subscript characters, and
 // paragraph filling.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ast/math.hpp"
 #include "ast/run_writer.hpp"
@@ -51,8 +53,32 @@
 }
 
 // These are the two bytes plain_inline writes for spaces and soft breaks when direct_breaks is
-// off; fill_paragraph splits words at them and nowhere else.
+// off; word_at ends a word at them and at '\n', and nowhere else.
 bool is_mark(char c) { return c == MARK_SPACE || c == MARK_SOFT_BREAK; }
+
+// One word of the text that fill_paragraph lays out. `end` is the offset just past it, where a
+// mark, a '\n' or the end of the text stands.
+struct Word {
+    std::string_view text;
+    uint64_t width;
+    size_t end;
+};
+
+// The word starting at `start`. It is empty, with width 0, when a mark, a '\n' or the end of the
+// text stands there, so two adjacent marks have an empty word between them.
+Word word_at(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && !is_mark(text[end]) && text[end] != '\n') ++end;
+    const std::string_view word = text.substr(start, end - start);
+    const uint64_t width = ast::char_count(word);
+    return {word, width, end};
+}
+
+// The word after `word` on the same hard line, or nothing when `word` is the last one there.
+std::optional<Word> word_after(std::string_view text, const Word& word) {
+    if (word.end == text.size() || text[word.end] == '\n') return std::nullopt;
+    return word_at(text, word.end + 1);
+}
 
 }  // namespace
 
@@ -73,8 +99,8 @@
     // through the run writer; the string is whole again around any other
     // piece.
     static constexpr ast::ByteRange kMarkers[] = {{0, 3}};
-    // With direct_breaks the separators are final characters; otherwise they are marks that
-    // fill_paragraph later turns into spaces or line breaks.
+    // With direct_breaks the separators are final characters; otherwise they are marks of one byte
+    // each, which fill_paragraph later overwrites with spaces or line breaks.
     const char space = direct_breaks ? ' ' : MARK_SPACE;
     const char soft_break = direct_breaks ? direct_soft_break : MARK_SOFT_BREAK;
     ast::RunWriter w(out);
@@ -229,7 +255,8 @@
 
 // Without a width, or under no_wrap, the marks are only replaced. A space mark becomes a space. A
 // soft-break mark becomes a newline only when preserve_breaks is set and no_wrap is off. Otherwise
-// each line is filled greedily.
+// each line is filled greedily. Either way every mark is overwritten by one byte in `text` itself,
+// so the result is as long as the argument and is returned in its buffer.
 std::string PlainWriter::fill_paragraph(std::string text, uint64_t indent) {
     if (!columns || no_wrap) {
         const char soft = preserve_breaks && !no_wrap ? '\n' : ' ';
@@ -239,8 +266,6 @@
         }
         return text;
     }
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
     // Example: columns 72, indent 4, list_indent 0 and label_width 3 give width 68 and first_width
     // 65. Both are kept at least 1. label_width is reset so that it shortens only this paragraph's
     // first line.
@@ -250,55 +275,44 @@
     uint64_t first_width = saturating_sub(width, label_width);
     if (first_width == 0) first_width = 1;
     label_width = 0;
-    std::vector<std::string_view> words;
-    std::vector<uint64_t> widths;
-    bool first_line = true;
-    // Each hard line from split_lines is filled on its own, and only the first one uses
-    // first_width.
-    for (std::string_view line : split_lines(text)) {
-        uint64_t limit = first_line ? first_width : width;
-        if (!first_line) out += '\n';
-        first_line = false;
-        words.clear();
-        widths.clear();
-        size_t start = 0;
-        // The line is split at every mark byte, so two adjacent marks yield an empty word of width
-        // 0, and a line without marks is one word.
-        for (;;) {
-            size_t end = start;
-            while (end < line.size() && !is_mark(line[end])) ++end;
-            words.push_back(line.substr(start, end - start));
-            widths.push_back(ast::char_count(words.back()));
-            if (end >= line.size()) break;
-            start = end + 1;
-        }
+    // Each hard line is filled on its own, and only the first one uses first_width.
+    uint64_t limit = first_width;
+    for (size_t start = 0;;) {
         // The first word is placed even when it is wider than the limit; words are never split.
-        out += words[0];
-        uint64_t column = widths[0];
-        for (size_t i = 1; i < words.size(); ++i) {
-            // t is the column after a space and word i. With column 10, a word of width 5 and
+        Word word = word_at(text, start);
+        uint64_t column = word.width;
+        std::optional<Word> next = word_after(text, word);
+        while (next) {
+            // The mark before the word is written last, and scanning goes on only past it, so a
+            // '\n' written here is never taken for the end of a hard line.
+            const size_t mark = word.end;
+            word = *next;
+            next = word_after(text, word);
+            // t is the column after a space and the word. With column 10, a word of width 5 and
             // limit 15, t is 16, so the line breaks.
-            const uint64_t t = saturating_add(saturating_add(column, 1), widths[i]);
+            const uint64_t t = saturating_add(saturating_add(column, 1), word.width);
             bool brk = t > limit;
-            if (!brk && i + 1 < words.size() && looks_like_marker(words[i + 1])) {
+            if (!brk && next && looks_like_marker(next->text)) {
                 // If the next word looks like a marker and would not fit after this one, the break
                 // comes before this word, so the marker does not begin a line.
-                brk = saturating_add(saturating_add(t, 1), widths[i + 1]) > limit;
+                brk = saturating_add(saturating_add(t, 1), next->width) > limit;
             }
             if (brk) {
-                out += '\n';
+                text[mark] = '\n';
                 // After a break the new line holds only this word, and every later line gets the
                 // full width.
-                column = widths[i];
+                column = word.width;
                 limit = width;
             } else {
-                out += ' ';
+                text[mark] = ' ';
                 column = t;
             }
-            out += words[i];
-        }
-    }
-    return out;
+        }
+        if (word.end == text.size()) break;
+        start = word.end + 1;
+        limit = width;
+    }
+    return text;
 }
 
 }  // namespace quillery::text::detail
